When the input had Unix line ends, `WriteOutputText` first rewrites the whole text from CR LF to LF, and only then starts encoding and writing it in blocks. For a selection of megabytes, that is a full extra pass over memory before the first byte goes out. The writing loop also keeps encoding blocks after the output stream has failed. Make the line-end conversion part of the block-wise writing, and stop the work once the stream no longer accepts data. The bytes written to a working stream must stay exactly the same, wherever a block happens to end.

`WriteOutputText` does its work in two stages that do not fit together. If `inputUsedCrLf` is false, it calls `CrLfToLf` on the whole string, and then it passes the result to `WriteUtf8Text`, which encodes at most `kWriteUnits` units at a time. The second stage is block-wise so that the UTF-8 of the output is never held whole beside the text. The first stage ignores that design: it goes over the complete text, shifting units down in place, before anything is written.

The result is correct, so this is a matter of cost and not of wrong output. `CrLfToLf` makes one pass over whatever it is given, and the encoder then reads the same units again. On a text of several megabytes the start of the text has probably left the processor cache by the time the encoder reaches it. If each block is converted just before it is encoded, the second read finds units that were touched a moment ago, and the large string is only read, never modified.

The loop in `WriteUtf8Text` has a related weakness. Its only condition is `!text.empty()`, so if the stream fails on the first block, for example because the reader of a pipe has gone away, every later block is still encoded and passed to a `write` that does nothing. With conversion inside the loop, that wasted work would grow. Testing `out` in the loop condition ends it. The stream keeps its failed state, so a caller that checks the stream still sees the failure.

I want one loop that serves both public functions, because `WriteUtf8Text` must keep writing text as it is; the regex command calls it directly. So I move the loop into a file-local `WriteBlocks` that takes a `LineEnds` value, and the two public functions become single calls to it. An enum reads better at the call than a second bare `bool` next to `inputUsedCrLf`. Both signatures stay the same. `WriteOutputText` keeps its by-value `text`, which the apply and expand commands fill by moving into it.

For the conversion itself, I copy the block into a small `std::u16string` and run the existing `CrLfToLf` on it. The other obvious way is to search for each CR LF and call `AppendUtf16AsUtf8` on the run before it. That avoids the copy, but it makes one encoder call per line and restates the line-end rule in this file. The copy is at most 32768 units, which is 64 KiB, and the buffer keeps its capacity from one block to the next. In the `AsTheyAre` mode nothing is copied and the encoder reads straight from the text.

The delicate part is the block boundary. Today the conversion sees the whole text, so a block can end anywhere except inside a surrogate pair. Once conversion happens per block, a CR at the end of one block and its LF at the start of the next would both survive, and the output would contain a CR LF that should have become LF. `NextBlockUnits` therefore shortens the block by one unit in two cases: when its last unit is a high surrogate, as now, or when its last unit is CR and the following unit is LF.

Take 32767 letters `a` followed by CR LF and `b`, with `inputUsedCrLf` false. Today `CrLfToLf` shrinks the 32770 units to 32769, the first block holds the letters and the LF, and the second holds `b`, which gives 32769 bytes. In the new loop the unit at index 32767 is CR and the next one is LF, so the first block takes only the 32767 letters. The second block is CR LF `b` and becomes LF `b`, so the output is again the same 32769 bytes. Without the boundary rule, the CR would be written and the output would be one byte too long.

A CR that does not belong to a CR LF has to stay. With 32767 letters followed by CR CR LF, the unit at index 32767 is a CR whose neighbour is another CR, so the block is not shortened. It ends in a lone CR, which `CrLfToLf` leaves alone, and the next block, CR LF, becomes LF. The whole-text conversion also gives CR LF after the letters here. When the remaining text fits in one block, `NextBlockUnits` returns its full size and never reads past the end, so a final CR is safe too.

Shortening a block cannot stall the loop, because the shortened size is 32767 units and the loop only asks for a size when `text` is not empty. Surrogates behave as before: a valid pair is always encoded in one block, and a lone one becomes U+FFFD wherever the block ends. In `AsTheyAre` mode the CR LF rule can move a boundary by one unit, but that only changes how the bytes are divided between `write` calls, not the bytes themselves.

Tests should pin the boundary: a CR LF straddling index 32767, the CR CR LF variant, a surrogate pair in the same position and a text that ends in CR, each compared with `CrLfToLf` on the full string followed by encoding. The straddling case should also run with `inputUsedCrLf` true, where the CR LF must come through unchanged. A stream buffer that refuses data can check that a long text leaves the stream failed. The comment above the block sizes should also mention line ends, since they now follow the same block-wise rule.

@@ -10,7 +10,8 @@
 namespace {
 
 // Input is read and output written in blocks, so that neither the UTF-8 bytes of the input nor
-// those of the output are ever held whole beside the text.
+// those of the output are ever held whole beside the text. Line ends that change on the way out
+// change block by block too.
 constexpr std::size_t kReadBytes = std::size_t{1} << 16;
 constexpr std::size_t kWriteUnits = std::size_t{1} << 15;
 
@@ -28,6 +29,38 @@
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The line ends a text is written with: the ones it has, or LF in place of every CR LF.
+enum class LineEnds { AsTheyAre, Lf };
+
+// How many units of text the next block takes. A surrogate pair is encoded whole and a CR LF
+// converted whole, so a block never ends inside either.
+std::size_t NextBlockUnits(std::u16string_view text) {
+    if (text.size() <= kWriteUnits) {
+        return text.size();
+    }
+    const char16_t last = text[kWriteUnits - 1];
+    const bool splitsCrLf = last == u'\r' && text[kWriteUnits] == u'\n';
+    return IsHighSurrogate(last) || splitsCrLf ? kWriteUnits - 1 : kWriteUnits;
+}
+
+// Writes the UTF-8 of text block by block, for as long as the stream takes it.
+void WriteBlocks(std::ostream& out, std::u16string_view text, LineEnds lineEnds) {
+    std::u16string converted;
+    std::string bytes;
+    while (!text.empty() && out) {
+        std::u16string_view block = text.substr(0, NextBlockUnits(text));
+        text.remove_prefix(block.size());
+        if (lineEnds == LineEnds::Lf) {
+            converted.assign(block);
+            CrLfToLf(converted);
+            block = converted;
+        }
+        bytes.clear();
+        platform::AppendUtf16AsUtf8(block, bytes);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
 }
 
 } // namespace
@@ -67,25 +100,11 @@
 }
 
 void WriteOutputText(std::ostream& out, std::u16string text, bool inputUsedCrLf) {
-    if (!inputUsedCrLf) {
-        CrLfToLf(text);
-    }
-    WriteUtf8Text(out, text);
+    WriteBlocks(out, text, inputUsedCrLf ? LineEnds::AsTheyAre : LineEnds::Lf);
 }
 
 void WriteUtf8Text(std::ostream& out, std::u16string_view text) {
-    std::string block;
-    while (!text.empty()) {
-        std::size_t units = std::min(kWriteUnits, text.size());
-        // A surrogate pair is encoded whole, in one block.
-        if (units < text.size() && IsHighSurrogate(text[units - 1])) {
-            --units;
-        }
-        block.clear();
-        platform::AppendUtf16AsUtf8(text.substr(0, units), block);
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        text.remove_prefix(units);
-    }
+    WriteBlocks(out, text, LineEnds::AsTheyAre);
 }
 
 } // namespace kvtx::cli
